The breakdown edit tests check positions one edge at a time. Where both edges of a word or phoneme matter, the check is spelled out twice, and elsewhere only the dragged edge is looked at. If a drag also shifted the opposite edge of the item, most of these cases would still pass.

Please have the position checks with exact expected values state an item's start and end together, without the repetition, and have a failure show both values at the line of the check. Every position pinned today must stay pinned, and the program itself must not change.

The checks in this test read `start` and `end` as separate fields. After `MoveWordEdge(t, 0, false, 1000, 500)`, for instance, phoneme 1 takes one line for its start at 200 and another for its end at 300, while word 0 gets only `out.words[0].end`. The same pairing comes back after `MoveWord`, where `out.words[1]` needs a line for 400 and a line for 500. The repetition is small each time, but it makes checking half an item the easy choice.

That half is where the weakness lies. These functions promise to move one edge, so the edge that stays put is part of the result. Take `MovePhonemeEdge(t, 1, false, 280)`: of the phonemes, the test asks only that `out.phonemes[1].end` is 200. An implementation that stopped the end correctly but pulled the start to 160 would return 160 to 200, and that check would pass. With both edges compared, the expected value is 150 to 200, and the same result fails.

I want one value that holds both edges, so I add a pair alias, `Edges`, and a small function, `EdgesOf`, that builds it from a `TrackItem`. A check then reads as one comparison, such as `EdgesOf(out.words[0])` against `Edges(100, 300)`. `std::pair` already has equality, and GoogleTest prints it as two numbers, so a wrong result shows both edges at once. The alias uses `int64_t` because that is the type of the fields in `TrackItem`, and I include `<cstdint>` and `<utility>` directly.

A helper that takes an item and two numbers and runs two `EXPECT_EQ` checks inside itself would be the obvious alternative. Its failures would point at the helper's own lines, though, and each call would need a scoped trace to say which case broke. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the case itself.

Comparing whole `TrackItem` values would also work, since the type has `operator==`. It would mean repeating the text and kind of each item in checks that are about positions, which trades one repetition for another. `TrackItem` also declares no printer of its own, so a mismatch would probably be hard to read. Where the replacement test already compares whole words, that suits its purpose and I leave it alone.

The newly stated edges have to follow from what the functions promise. Dragging the start of word 0 to -50 stops at 0 and leaves its end at 200, so the expected pair is 0 and 200. Dragging the end of word 1 to 900 stops at the sound's 500 frames and leaves the start at 300. A start dragged to 450 keeps one sample, which gives 399 and 400. Moving word 1 stops after 100 frames, so phoneme 2 goes to 400 and 450 with its length of 50 kept. None of these depends on how a stretch is rounded.

The shared phoneme boundary gains most in clarity. Moving it to 120 should give 100 to 120 for phoneme 0 and 120 to 200 for phoneme 1; asking for 20 should stop at 101, giving 100 to 101 and 101 to 200. Written as pairs, the checks show that the two phonemes still meet and that their outer edges have not moved. For the replaced run, phoneme 2 is expected at 310 to 330, the span that `again` gives its first phoneme.

One position check stays as it is: `EXPECT_LE(out.phonemes[3].end, 400)`, for the word squeezed to a single sample. It is a bound rather than an exact value, and how two phonemes share one sample is a rounding matter that I don't want to fix here. Each number that the tests compare a `start` or `end` against today reappears in the new pairs, so no existing check gets looser. The window's lanes call these functions while the pointer moves, and they are unaffected because only the test changes.

@@ -3,10 +3,21 @@
 // a run of words aligned again replaces only those.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 #include "dialogue/BreakdownEdit.h"
 
 namespace zv {
 namespace {
+
+// An item's start and end in sample frames, compared as one value: a check
+// of the edge that moved also holds the other edge in its place.
+using Edges = std::pair<int64_t, int64_t>;
+
+Edges EdgesOf(const TrackItem& item) {
+    return {item.start, item.end};
+}
 
 BreakdownTracks TwoWords() {
     return {{{100, 200, "one", ""}, {300, 400, "two", "spread"}},
@@ -17,21 +28,19 @@
     const BreakdownTracks t = TwoWords();
     // Past the next word: stops at its start; the phonemes stretch with it.
     BreakdownTracks out = MoveWordEdge(t, 0, false, 1000, 500);
-    EXPECT_EQ(out.words[0].end, 300);
-    EXPECT_EQ(out.phonemes[1].start, 200);
-    EXPECT_EQ(out.phonemes[1].end, 300);
+    EXPECT_EQ(EdgesOf(out.words[0]), Edges(100, 300));
+    EXPECT_EQ(EdgesOf(out.phonemes[1]), Edges(200, 300));
     // A start dragged past its own end keeps one sample.
     out = MoveWordEdge(t, 1, true, 450, 500);
-    EXPECT_EQ(out.words[1].start, 399);
+    EXPECT_EQ(EdgesOf(out.words[1]), Edges(399, 400));
     EXPECT_LE(out.phonemes[3].end, 400);
     // Before the sound's start, and past its end.
-    EXPECT_EQ(MoveWordEdge(t, 0, true, -50, 500).words[0].start, 0);
-    EXPECT_EQ(MoveWordEdge(t, 1, false, 900, 500).words[1].end, 500);
+    EXPECT_EQ(EdgesOf(MoveWordEdge(t, 0, true, -50, 500).words[0]), Edges(0, 200));
+    EXPECT_EQ(EdgesOf(MoveWordEdge(t, 1, false, 900, 500).words[1]), Edges(300, 500));
     // A whole word stops at the sound's end with its length kept.
     out = MoveWord(t, 1, 1000, 500);
-    EXPECT_EQ(out.words[1].start, 400);
-    EXPECT_EQ(out.words[1].end, 500);
-    EXPECT_EQ(out.phonemes[2].start, 400);
+    EXPECT_EQ(EdgesOf(out.words[1]), Edges(400, 500));
+    EXPECT_EQ(EdgesOf(out.phonemes[2]), Edges(400, 450));
     // Out of range: nothing changes.
     EXPECT_EQ(MoveWordEdge(t, 5, true, 0, 500), t);
     EXPECT_EQ(MovePhonemeEdge(t, 9, true, 0), t);
@@ -40,14 +49,14 @@
 TEST(BreakdownEdit, APhonemeBoundaryMovesBothSidesInsideItsWord) {
     const BreakdownTracks t = TwoWords();
     BreakdownTracks out = MovePhonemeEdge(t, 1, true, 120);
-    EXPECT_EQ(out.phonemes[0].end, 120);
-    EXPECT_EQ(out.phonemes[1].start, 120);
+    EXPECT_EQ(EdgesOf(out.phonemes[0]), Edges(100, 120));
+    EXPECT_EQ(EdgesOf(out.phonemes[1]), Edges(120, 200));
     // Not out of its word, nor over the phoneme before.
     out = MovePhonemeEdge(t, 1, true, 20);
-    EXPECT_EQ(out.phonemes[1].start, 101);
-    EXPECT_EQ(out.phonemes[0].end, 101);
+    EXPECT_EQ(EdgesOf(out.phonemes[0]), Edges(100, 101));
+    EXPECT_EQ(EdgesOf(out.phonemes[1]), Edges(101, 200));
     out = MovePhonemeEdge(t, 1, false, 280);
-    EXPECT_EQ(out.phonemes[1].end, 200);
+    EXPECT_EQ(EdgesOf(out.phonemes[1]), Edges(150, 200));
     EXPECT_EQ(out.words, t.words);
 }
 
@@ -60,7 +69,7 @@
     EXPECT_EQ(out.words[1], again.words[0]);
     ASSERT_EQ(out.phonemes.size(), 4u);
     EXPECT_EQ(out.phonemes[1], t.phonemes[1]);
-    EXPECT_EQ(out.phonemes[2].start, 310);
+    EXPECT_EQ(EdgesOf(out.phonemes[2]), Edges(310, 330));
 }
 
 } // namespace
